A car description with two axles close together gets wheel arches that run into each other: a strip of the body's side hangs down between the wheels, below the level of the arch tops. Such axles should sit under one common opening, whatever order the wheels are listed in, so that tandem axles can be modelled. Arches that stand clear of each other must stay as they are.

arches() turns every entry of car.wheels into its own Arch and never compares it with the others. underside() then lets the first arch that contains y decide, and its comment openly says that arches should not overlap. So the limit is known, but nothing in arches() enforces it or deals with it. An Arch reaches 0.10 beyond the tyre at both ends, so two axles of equal radius already collide once the gap between their tyres is under 0.20.

Take a sill of 0.45 and two wheels of radius 0.4, at y 1 and y 1.82. The first arch is 0.5, 0.78, 1.22, 1.5 and the second is 1.32, 1.60, 2.04, 2.32, both with top 0.87. At y 1.32 underside() follows the rear slope of the first arch and returns 0.72. At y 1.5 the first arch no longer applies, and the front slope of the second also gives 0.72. The side therefore hangs 0.15 below the arch tops between the wheels. The wells are probably lined once per arch, in which case the first arch's rear slope also passes through the second tyre: at y 1.46 the slope is at 0.51, while the tyre reaches about 0.57.

Taking the highest arch in underside() would be the smaller step, but it isn't enough. Two slopes would still meet in a dip between the wheels, the point where they cross would need a cut of its own, and any lining made per arch would stay crossed. Joining the arches in arches() solves it at the source, because whatever reads the list then gets one ordinary Arch. The joined arch takes the smaller y0 and y1, the larger y2 and y3, and the higher top, so it contains both openings even when the radii differ. In the example it is 0.5, 0.78, 2.04, 2.32 with top 0.87, and underside() returns 0.87 at both y 1.32 and y 1.5.

I don't want to require sorted wheels, nor to sort them, since that could reorder the output for a description that works today. Instead, each new arch absorbs those already in the list that it overlaps. One pass is enough: the list's arches are always apart, and the union of two overlapping spans reaches nothing that neither of them reached. With axles listed as 1, 2.64 and 1.82, the last one overlaps both earlier arches and leaves a single arch from 0.5 to 3.14. Arches that only touch at the sill stay separate, because the sill is a valid edge there.

When nothing overlaps, the same values are appended in the same order, which matters because a test compares the bytes of CarModel::glb for the existing car. A new test should add a close third axle to a copy of that description and check that the side between the two wheels stays at the arch top, with the wheels listed in either order. It should also use two different radii and expect the higher top.

@@ -4,7 +4,8 @@
  * append to a Mesh that keeps one Part per Finish. glb then writes each non-empty part as a
  * primitive with its own positions, normals and indices, and wraps the JSON and the binary data in
  * the container. The shape needs body stations in ascending y and at least one glass and one
- * tonneau panel, because the side windows take their ends from those.
+ * tonneau panel, because the side windows take their ends from those. Wheels may come in any
+ * order, and axles close together share one arch.
  */
 #include "CarModel.h"
 
@@ -154,17 +155,33 @@
 };
 
 // A wheel of radius 0.4 at y 1 gives 0.5, 0.78, 1.22 and 1.5 with the top at 0.87, which leaves
-// 0.07 above the tyre.
+// 0.07 above the tyre. Arches that would overlap become one: a second such wheel at y 1.82 gives
+// 0.5, 0.78, 2.04 and 2.32 for the pair.
 std::vector<Arch> arches(const CarShape& car) {
     std::vector<Arch> out;
-    for (const CarShape::Wheel& w : car.wheels)
-        out.push_back({w.y - w.radius - 0.10, w.y - 0.55 * w.radius, w.y + 0.55 * w.radius, w.y + w.radius + 0.10,
-                       2 * w.radius + 0.07});
+    for (const CarShape::Wheel& w : car.wheels) {
+        Arch arch{w.y - w.radius - 0.10, w.y - 0.55 * w.radius, w.y + 0.55 * w.radius, w.y + w.radius + 0.10,
+                  2 * w.radius + 0.07};
+        // Takes in every earlier arch that it overlaps. Those in `out` are always apart, so one
+        // pass is enough: the joined arch covers no y that neither of the two covered.
+        for (auto it = out.begin(); it != out.end();) {
+            // Arches that only touch meet at the sill and can stay separate.
+            if (arch.y0 >= it->y3 || it->y0 >= arch.y3) {
+                ++it;
+                continue;
+            }
+            // The outermost corners and the higher top, so that both wheels keep their room.
+            arch = {std::min(arch.y0, it->y0), std::min(arch.y1, it->y1), std::max(arch.y2, it->y2),
+                    std::max(arch.y3, it->y3), std::max(arch.top, it->top)};
+            it = out.erase(it);
+        }
+        out.push_back(arch);
+    }
     return out;
 }
 
-// The first arch that contains y decides, so arches should not overlap. With the arch above, y
-// 0.64 is halfway up the slope and gives the mean of the sill and 0.87.
+// At most one arch contains y, as arches() joins those that overlap. With the single arch above,
+// y 0.64 is halfway up the slope and gives the mean of the sill and 0.87.
 double underside(const CarShape& car, const std::vector<Arch>& list, double y) {
     for (const Arch& a : list) {
         if (y <= a.y0 || y >= a.y3) continue;
